The row numbers of the two payroll grids are repeated as bare numbers in the display, clearing and apply functions. For a row that accepts a typed amount, these functions must agree, yet nothing ties them together. If such a row is moved in one function but not in another, the typed amount silently lands in a different field from the one shown. Give each row that takes a typed amount its number in one place only, and have the display, clearing and apply code follow it. Amounts, messages and stored values must stay exactly as they are today.

The functions here share one convention, the row number of a grid. The header comment says so itself: row numbers are the link between the functions, so a moved row must be changed in all of them. That is an instruction to the maintainer and not something the code enforces. I want the code to carry the link, at least for the rows where a mismatch would put a wrong amount into the calculator.

Take the monthly row that shows `SachbezugGesamt`. The number 6 stands in `LohnartGroupOfRow`, in `MonthlyGridAmount` and in `ApplyMonthlyAmount`, and a comment in `ClearBeforeMonthlyAmount` mentions it again. The row for the other deductions has its 17 in the display switch, in the clearing condition and in the apply switch. On the annual side, the row for `Jahresbrutto` has its 1 in the display, clearing and apply functions.

The failure is silent because every row is a plain `int` and each switch stands alone. Suppose somebody swaps `Gewerkschaft` and `Betriebsrat` in the monthly display switch and forgets the apply switch. Everything still compiles. An amount of 40 typed into row 15 is then stored in `Gewerkschaft`, while row 15 shows `Betriebsrat`. The user sees an old value come back, and the 40 turns up in row 16. No message appears, because neither of these rows clears anything.

The rows at risk are those that take a typed amount, because they have at least a display case and an apply case. In the monthly grid these are rows 1, 3, 4, 5, 6, 8, 15, 16 and 17, and in the annual grid rows 1, 3, 6, 7 and 9. A row such as monthly row 2 or 7 is only displayed, so its number is the case label of a single switch. Giving those rows names as well would lengthen the file without removing a duplicate. I therefore name the rows that take an amount and leave the other numbers where they are.

I use `constexpr int` constants in the unnamed namespace, with the `k` prefix that the message texts already have. A `kMonth` or `kYear` prefix keeps the grids apart. This matters because the same number means different things: row 6 is `SachbezugGesamt` in the monthly grid and `JahresGewerkschaft` in the annual one. The rest of each name follows the calculator field, so a case label and its statement can be compared at a glance.

A scoped enum would be stricter, but the public functions take the row as an `int`, and `CBerechPage.cpp` passes its row variable directly. Each function would have to cast first, and a row out of range would become an enumerator value without a name. Integer constants fit the existing signatures and the existing `default` branches, so neither the header nor a caller has to change.

I also consider a table that pairs each row with a pointer to its field, and reject it. The monthly row 1 does not fit, because its display is a sum and its apply step subtracts the other parts again. Most annual rows write two fields. The apply code also goes through setters such as `SetSachbezugGesamt`, and a table of member pointers would bypass them. The switches express these differences well, and only their labels are the weakness.

The constants give a useful check for free. If a row is moved onto a number that is still taken, the display switch has two equal case labels, and the compiler rejects it. This also holds against the rows that keep plain numbers. Setting the monthly `Betriebsrat` constant to 14, for example, collides with the literal `case 14` in `MonthlyGridAmount`. A move to an unused number compiles, but then display, clearing and apply all move together.

One condition in `ClearBeforeMonthlyAmount` deserves care. The reset of `FiktiveFahrtkosten` is guarded by `group == 3`, and the comment above it explains that group 3 is the row 6 total. `LohnartGroupOfRow` returns 3 for that row and for no other, so testing the row by name selects the same case. It reads more directly, and the comment no longer has to translate a group into a row. The variable `group` is still needed for `HasLohnarten` and `ClearLohnarten`.

Some comments have to change too, since a number in a comment goes stale as easily as one in code. The header comment would be wrong about what a move requires. The comment above `ApplyAnnualAmount` lists rows 3, 6, 7 and 9 as the ones that pass on a twelfth, which are all the annual rows with an apply case except the first. The comment on the row 1 sum in `ApplyMonthlyAmount` also names its row by number. I word these through the constants, or without a number.

Two examples show that behaviour is preserved. Today, 3000 typed into monthly row 1 with a `SwAnteil` of 100 and no `TeilentgeltBezug` parts stores a `Bezug` of 2900, and the display adds up to 3000 again. With `kMonthBezug` equal to 1, the same case is chosen in both switches, so the result is again 2900 stored and 3000 shown. In the annual grid, 1200 typed into row 6 sets `JahresGewerkschaft` to 1200 and `Gewerkschaft` to 100, before and after.

Rows without an apply case keep their treatment as well. An amount passed for monthly row 2 still reaches `default` in `ApplyMonthlyAmount` and is dropped, after `UeberstundenFix` and `MehrstundenFix` have been set. The row number still enters as a plain `int`, so a number outside the grid reaches the same `default` branches as today.

Tests should pin the numbers from outside, with literals, because the constants are private to this file and a test built on them would prove little. For each row that takes an amount, a test can type a value on a fresh calculator and expect the display function to return it for the same row. Two more cases are worth having. Monthly row 6 with pay lines should lose its `FiktiveFahrtkosten` in the clearing step, while row 3 with pay lines should keep them. Annual row 1 with hours entered should return the hours message.

What remains outside this change is the knowledge of rows elsewhere. The header describes the row ranges, and the page skips row 12 when it writes the monthly amounts. Somebody who really moves a row still has to check those places and probably the captions of the grids. Within this file, however, moving a row that takes an amount becomes a matter of its constant and of whatever display-only number it changes places with.

@@ -3,8 +3,9 @@
  * display functions read or compute a row's amount. For a typed amount there are two steps: the
  * clearing function drops the detail that the amount replaces and reports it, and the apply
  * function stores the amount. Clearing belongs first, because it also changes fields that the
- * apply step reads or would otherwise overwrite. Row numbers are the link between the functions,
- * so a moved row must be changed in all of them.
+ * apply step reads or would otherwise overwrite. The rows that take a typed amount are the link
+ * between the functions, so each has its number once, in the constants below, and the functions
+ * use its name. A row that is only displayed has its number in the display function alone.
  */
 #include "payroll_app/payroll_input/PayGridValues.h"
 
@@ -17,13 +18,33 @@
 const char kLinesCleared[] = "Eingegebene Lohnarten werden gelöscht";
 const char kDeductionsCleared[] = "Eingegebene sonstige Abzüge werden gelöscht";
 
+// The rows of the monthly grid that take a typed amount, named after the field they store. A row
+// moved onto a number still in use gives a duplicate case label in the display function, which
+// does not compile.
+constexpr int kMonthBezug = 1;
+constexpr int kMonthLStSvpflichtig = 3;
+constexpr int kMonthLSt68Svpflichtig = 4;
+constexpr int kMonthSchmutzzulage = 5;
+constexpr int kMonthSachbezug = 6;
+constexpr int kMonthLStpflichtigSvfrei = 8;
+constexpr int kMonthGewerkschaft = 15;
+constexpr int kMonthBetriebsrat = 16;
+constexpr int kMonthSonstAbzuege = 17;
+
+// The same for the annual grid, whose numbers are independent of the monthly ones.
+constexpr int kYearBrutto = 1;
+constexpr int kYearSachbezug = 3;
+constexpr int kYearGewerkschaft = 6;
+constexpr int kYearBetriebsrat = 7;
+constexpr int kYearAufwandLStfrei = 9;
+
 // The pay-line group whose total a row of the monthly grid shows; 0 for other rows.
 int LohnartGroupOfRow(int row) {
     switch (row) {
-    case 3: return 1;
-    case 4: return 2;
-    case 6: return 3;
-    case 8: return 4;
+    case kMonthLStSvpflichtig: return 1;
+    case kMonthLSt68Svpflichtig: return 2;
+    case kMonthSachbezug: return 3;
+    case kMonthLStpflichtigSvfrei: return 4;
     default: return 0;
     }
 }
@@ -34,23 +55,23 @@
 // methods, which is why it is taken by non-const reference.
 double MonthlyGridAmount(CTarvCalc& c, int row) {
     switch (row) {
-    case 1: return c.Bezug + c.TeilentgeltBezug + c.TeilentgeltBezugsvfrei + c.SwAnteil;
+    case kMonthBezug: return c.Bezug + c.TeilentgeltBezug + c.TeilentgeltBezugsvfrei + c.SwAnteil;
     case 2: return c.CalcUeberstundenGesamt() + c.CalcMehrstundenGesamt();
-    case 3: return c.LStSvpflichtigGesamt;
-    case 4: return c.LSt68SvpflichtigGesamt;
-    case 5: return c.Schmutzzulage;
-    case 6: return c.SachbezugGesamt;
+    case kMonthLStSvpflichtig: return c.LStSvpflichtigGesamt;
+    case kMonthLSt68Svpflichtig: return c.LSt68SvpflichtigGesamt;
+    case kMonthSchmutzzulage: return c.Schmutzzulage;
+    case kMonthSachbezug: return c.SachbezugGesamt;
     case 7: return c.Altersteilzeit + c.Trinkgeldpauschale + c.Zukunftssicherung;
-    case 8: return c.LStpflichtigSvfreiGesamt;
+    case kMonthLStpflichtigSvfrei: return c.LStpflichtigSvfreiGesamt;
     case 9: return c.SZAnteilMonat;
     case 10: return c.GetAufwandLStpflichtigGesamt();
     case 11: return c.CalcBruttobezug(false);
     case 13: return c.GetSVGesamt();
     // The current-pay tax holds its supplement already.
     case 14: return c.LSt + c.GetLStSZ() + RoundValue(c.LStSonstBezuege, 2);
-    case 15: return c.Gewerkschaft;
-    case 16: return c.Betriebsrat;
-    case 17: return c.SonstAbzuegeGesamt;
+    case kMonthGewerkschaft: return c.Gewerkschaft;
+    case kMonthBetriebsrat: return c.Betriebsrat;
+    case kMonthSonstAbzuege: return c.SonstAbzuegeGesamt;
     case 18: return c.CalcAbzuegeGesamt();
     case 19: return c.GetAufwandLStfreiGesamt();
     case 20: return c.Nettobezug;
@@ -60,15 +81,15 @@
 
 double AnnualGridAmount(CTarvCalc& c, int row) {
     switch (row) {
-    case 1: return c.Jahresbrutto;
+    case kYearBrutto: return c.Jahresbrutto;
     case 2: return c.CalcUeberstundenJahr() + c.CalcMehrstundenJahr();
-    case 3: return c.SachbezugJahr;
+    case kYearSachbezug: return c.SachbezugJahr;
     case 4: return c.JahresSV + c.JahresSVSZ;
     case 5: return c.JahresLSt + c.JahresLStSZ;
-    case 6: return c.JahresGewerkschaft;
-    case 7: return c.JahresBetriebsrat;
+    case kYearGewerkschaft: return c.JahresGewerkschaft;
+    case kYearBetriebsrat: return c.JahresBetriebsrat;
     case 8: return c.JahresAbzuege;
-    case 9: return c.JahresAufwandLStfrei;
+    case kYearAufwandLStfrei: return c.JahresAufwandLStfrei;
     case 10: return c.CalcJahresNetto();
     case 13: return c.Jahresbrutto;
     case 14: return c.JahresAufwandLStfrei;
@@ -90,7 +111,7 @@
 }
 
 std::string ClearBeforeMonthlyAmount(CTarvCalc& c, int row) {
-    if (row == 1) {
+    if (row == kMonthBezug) {
         // One non-zero field is enough to clear the whole set; with all four at zero there is no
         // message. The day counts are not tested but are reset along with the amounts.
         if (c.Stunden == 0 && c.Stundenlohn == 0 && c.TeilentgeltBezug == 0 && c.TeilentgeltBezugsvfrei == 0) return {};
@@ -103,12 +124,12 @@
     if (const int group = LohnartGroupOfRow(row); group != 0) {
         if (!c.HasLohnarten(group)) return {};
         c.ClearLohnarten(group);
-        // Group 3 is the row 6 total; its fictitious travel costs are held apart from the pay
-        // lines and need their own reset.
-        if (group == 3) c.SetFiktiveFahrtkosten(0);
+        // The fictitious travel costs of this row are held apart from the pay lines and need
+        // their own reset.
+        if (row == kMonthSachbezug) c.SetFiktiveFahrtkosten(0);
         return kLinesCleared;
     }
-    if (row == 17 && c.HasSonstAbzuege()) {
+    if (row == kMonthSonstAbzuege && c.HasSonstAbzuege()) {
         c.ClearSonstAbzuege();
         return kDeductionsCleared;
     }
@@ -118,7 +139,7 @@
 std::string ClearBeforeAnnualAmount(CTarvCalc& c, int row) {
     // Unlike the monthly version, this looks at hours and hourly wage alone and leaves the
     // TeilentgeltBezug fields untouched.
-    if (row != 1 || (c.Stunden == 0 && c.Stundenlohn == 0)) return {};
+    if (row != kYearBrutto || (c.Stunden == 0 && c.Stundenlohn == 0)) return {};
     c.SetStunden(0);
     c.SetStundenlohn(0);
     return kHoursCleared;
@@ -130,41 +151,41 @@
     c.UeberstundenFix = ueberstundenFix;
     c.MehrstundenFix = mehrstundenFix;
     switch (row) {
-    // Reverses the row 1 sum of MonthlyGridAmount, so that the row shows the typed total again:
+    // Reverses this row's sum in MonthlyGridAmount, so that the row shows the typed total again:
     // 3000 typed with a SwAnteil of 100 and no TeilentgeltBezug parts stores 2900.
-    case 1: c.SetBezug(x - c.SwAnteil - c.TeilentgeltBezug - c.TeilentgeltBezugsvfrei); break;
-    case 3: c.SetLStSVpflichtigGesamt(x); break;
-    case 4: c.SetLSt68SVpflichtigGesamt(x); break;
-    case 5: c.SetSchmutzzulage(x); break;
-    case 6: c.SetSachbezugGesamt(x); break;
-    case 8: c.SetLStpflichtigSVfreiGesamt(x); break;
-    case 15: c.Gewerkschaft = x; break;
-    case 16: c.Betriebsrat = x; break;
-    case 17: c.SonstAbzuegeGesamt = x; break;
+    case kMonthBezug: c.SetBezug(x - c.SwAnteil - c.TeilentgeltBezug - c.TeilentgeltBezugsvfrei); break;
+    case kMonthLStSvpflichtig: c.SetLStSVpflichtigGesamt(x); break;
+    case kMonthLSt68Svpflichtig: c.SetLSt68SVpflichtigGesamt(x); break;
+    case kMonthSchmutzzulage: c.SetSchmutzzulage(x); break;
+    case kMonthSachbezug: c.SetSachbezugGesamt(x); break;
+    case kMonthLStpflichtigSvfrei: c.SetLStpflichtigSVfreiGesamt(x); break;
+    case kMonthGewerkschaft: c.Gewerkschaft = x; break;
+    case kMonthBetriebsrat: c.Betriebsrat = x; break;
+    case kMonthSonstAbzuege: c.SonstAbzuegeGesamt = x; break;
     default: break;
     }
 }
 
-// Rows 3, 6, 7 and 9 also pass a twelfth on to the monthly field, so 1200 a year becomes 100 a
-// month. Row 1 sets the annual gross alone.
+// The rows that take an amount also pass a twelfth on to the monthly field, so 1200 a year becomes
+// 100 a month. The exception is kYearBrutto, which sets the annual gross alone.
 void ApplyAnnualAmount(CTarvCalc& c, int row, double x) {
     c.UeberstundenFix = 0;
     c.MehrstundenFix = 0;
     switch (row) {
-    case 1: c.Jahresbrutto = x; break;
-    case 3:
+    case kYearBrutto: c.Jahresbrutto = x; break;
+    case kYearSachbezug:
         c.SetSachbezugJahr(x);
         c.SetSachbezugGesamt(x / 12);
         break;
-    case 6:
+    case kYearGewerkschaft:
         c.JahresGewerkschaft = x;
         c.Gewerkschaft = x / 12;
         break;
-    case 7:
+    case kYearBetriebsrat:
         c.JahresBetriebsrat = x;
         c.Betriebsrat = x / 12;
         break;
-    case 9:
+    case kYearAufwandLStfrei:
         c.JahresAufwandLStfrei = x;
         c.SetAufwandGesamt(x / 12);
         break;
